The tests for the Help command are harder to read than what they check. The fixture keeps only the index page as a string and turns it back into a path whenever it needs the help folder. The check of the shipped pages pumps streams by hand and steps a regex iterator inside the directory loop, so its one expectation is buried. Please make both state plainly which folder, pages and links they deal with. The checks must stay as strict as they are: the same links, the same minimum of five pages, and failures that name the page and the link.

Two parts of these tests handle files in a roundabout way. The `Help` fixture stores `index` as a string, and both `SetUp` and `TearDown` call `fs::path(index).parent_path()` to get from the page to its folder. The folder is what they actually clear, yet it has no name. `EveryLinkOfTheShippedPagesIsThere` does four jobs in one nested loop: it filters the directory, counts pages, reads each file through an `ifstream` and a `stringstream`, and steps a `sregex_iterator` whose end iterator is declared in the same `for` header. The actual question, whether a linked file exists, only appears in the innermost statement as `(*it)[1].str()`.

In the fixture I give the folder its own member and derive the page from it. `folder` becomes an `fs::path` set from `TestInstall() / "bin/help"`, and `index` is built from it. If the install lies at `/tmp/t`, `index` is `/tmp/t/bin/help/index.html` under both the present and the new lines, and `/tmp/t/bin/help` is what gets removed in both. I keep `index` a `std::string` because the recording launcher stores its targets as strings and `WriteAll` takes a string, so turning it into a path would only move the conversions into the tests.

I considered initialising `folder` where it is declared, which would be shorter still. That would call `TestInstall()` while the fixture is constructed, before `OffscreenApplication()` runs. `TestInstall()` makes the install folder and its settings on first use, and I would have to check that nothing in it depends on the application object. Assigning in `SetUp` keeps the present order, so the question does not arise.

For the shipped pages I separate finding from checking with two small local functions. `PagesIn` returns the paths in a folder whose extension is `.html`, and `LinkedFiles` returns the file names that one page's text refers to. The test then reads as a loop over pages, a loop over linked files, and one expectation. The separate counter goes away because the size of the page list is the same number. The count is still compared with 5 after the loop, so a build that ships only four pages still fails there.

The regex carries over character for character, since it decides what counts as a link. Only the first capture was ever used, which is exactly what `std::sregex_token_iterator` yields when given submatch 1. For `href="walking.html#keys"` the present loop checks `walking.html`, and `LinkedFiles` returns `walking.html`. For `href="#top"` the capture needs at least one character before the `#`, so there is no match in either version. For `href="mailto:someone"` the colon is excluded from the capture and cannot follow it, so that is skipped both times. A comment on the function records these cases, which the pattern alone does not make obvious.

Lifetimes need some care here, because regex iterators refer to the searched text and to the regex. `LinkedFiles` copies the matches into strings before it returns, so passing it the temporary string that holds a page's content is safe, and the range-for loop owns the returned vector. The regex is a function-local `static const`, so it is compiled once, as now, rather than once per page.

The hand-written stream reading gives way to `testsupport::ReadAll`, the counterpart of the `WriteAll` that the fixture's tests use. It takes a string path and returns a string, so I pass `page.string()`. At present a page that cannot be opened gives empty text and therefore no links; `ReadAll` probably does the same, which is worth confirming in its definition. With that, `<fstream>` and `<sstream>` have no use left in the test, and `<vector>` is included directly because the new functions return vectors.

I add no separate test for the two functions, since the shipped pages already exercise them. The existing expectations should hold unchanged: `index.html` is a regular file, each matched link resolves to a regular file in the same folder, and there are at least five pages. A failed link still prints the page's path, then " links to ", then the captured name, so a broken page is as easy to find as before.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/about.h"
 #include "platform/ui/harness.h"
@@ -16,15 +15,34 @@
 
 namespace {
 
+// The web pages that lie directly in folder.
+std::vector<fs::path> PagesIn(const fs::path& folder) {
+  std::vector<fs::path> pages;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".html") pages.push_back(entry.path());
+  return pages;
+}
+
+// The files that a page's links and pictures name, without any "#part" after the name. Addresses
+// with a scheme ("mailto:...") and links within the page ("#part") name no file.
+std::vector<std::string> LinkedFiles(const std::string& page) {
+  static const std::regex link(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re");
+  const std::sregex_token_iterator first(page.begin(), page.end(), link, 1);
+  const std::sregex_token_iterator last;
+  return std::vector<std::string>(first, last);
+}
+
 class Help : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::ui::OffscreenApplication();
-    index = testsupport::TestInstall() / "bin/help/index.html";
-    fs::remove_all(fs::path(index).parent_path());
+    folder = testsupport::TestInstall() / "bin/help";
+    index = (folder / "index.html").string();
+    fs::remove_all(folder);
   }
-  void TearDown() override { fs::remove_all(fs::path(index).parent_path()); }
+  void TearDown() override { fs::remove_all(folder); }
   platform::ui::TestSeams seams;
+  fs::path folder;  // the install's help pages
   std::string index;
 };
 
@@ -54,19 +72,11 @@
 TEST(HelpPages, EveryLinkOfTheShippedPagesIsThere) {
   const fs::path folder = fs::path(TALVO_BUILD_DIR) / "bin/help";
   ASSERT_TRUE(fs::is_regular_file(folder / "index.html"));
-  const std::regex link(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re");
-  int pages = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".html") continue;
-    ++pages;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string page = text.str();
-    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it)
-      EXPECT_TRUE(fs::is_regular_file(folder / (*it)[1].str())) << entry.path() << " links to " << (*it)[1];
-  }
-  EXPECT_GE(pages, 5);  // the contents, walking, the menus, design mode and the wizards
+  const std::vector<fs::path> pages = PagesIn(folder);
+  for (const fs::path& page : pages)
+    for (const std::string& file : LinkedFiles(testsupport::ReadAll(page.string())))
+      EXPECT_TRUE(fs::is_regular_file(folder / file)) << page << " links to " << file;
+  EXPECT_GE(pages.size(), 5u);  // the contents, walking, the menus, design mode and the wizards
 }
 
 }  // namespace
